The local availability tests do not cover index rows whose file is gone. If a copy lies elsewhere in the store, the media must still count as present; if no copy exists, it must count as absent. Files found only in the fragments folder or, without an index row, in a group folder should count as absent. Check that batched lookups agree on surviving copies and ignored folders, including for video starts.

The negative checks in the presence test cover a hint that is refused because it leaves the root, and a CID with no file at all. Neither says what happens when a hint is acceptable but its file has gone. That situation is ordinary: a file is renamed or deleted by hand while its index row stays. An implementation that trusted the row and stopped at the missing path would report the media absent although a copy lies in the root, and these checks would not notice.

The header of the store layout settles the expected answers. The indexed path, the root, `_shared`, the shards and the base folder are alternatives, so a dead hint has to fall through to the others. The same header says that `media_file_exists` consults neither `_fragments` nor the group-folder scan, whereas the general search order does include those places. A later attempt to share code between the two searches could easily widen presence, so I want that boundary pinned as well.

For the message-by-message form I use three index rows. `moved` points to "Fotos_g1/moved.png", which is never written, and has a copy in the root, so the answer is true. `unfoldered` points into "Fotos_g2", a folder that the test never creates, and has a copy in `_shared`, so the answer is also true. `lost` has a row and no copy, so the answer is false. `fragment` and `grouped` are real files under `_fragments` and "Fotos_g1" without any row, and both must give false.

The page test needs the same locations because `MediaPresenceProbe` remembers whether each folder exists. A hint into an existing folder and a hint into an absent one are therefore probably different paths through it, and neither may end the search early. I add the four CIDs as images, plus two videos. A video with init `moved` and the single segment `unfoldered` should give {false, true}, since both are present through their copies. With the segments `moved` and `fragment` it should give {false, false}, because the second segment lies only in the ignored folder. The loop compares the two forms with each other, and the direct assertions in the presence test keep the single form honest for the same four locations, so I do not pin further page entries by index.

Two new rows in the page test change the size of the hint map. The page currently yields 2 entries, for `hinted` and `escaped`; with `moved` and `unfoldered` it yields 4, because `get_media_paths` returns rows whether or not their files exist. The expected size has to follow, and it stays an exact count. The comment above it speaks of the first and the second row, which reads badly with four, so it should name the rows instead. The new messages go after the existing ones, so `page[0]` still refers to the same message in the later check.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(media_present_locally(*store, data(), root(), escaped));
   EXPECT_FALSE(media_present_locally(*store, data(), root(), cid_of("nowhere")));
 
+  // A row whose file is gone, from a folder that is there or from one that is not, does not hide
+  // a copy elsewhere; without a copy the row alone counts for nothing.
+  const std::string moved = cid_of("moved"), unfoldered = cid_of("unfoldered"), lost = cid_of("lost");
+  ok(store->put_media_index(moved, "Fotos_g1/moved.png"));
+  ok(store->put_media_index(unfoldered, "Fotos_g2/gone.png"));
+  ok(store->put_media_index(lost, "Fotos_g1/lost.png"));
+  put_cid(moved);
+  put(data() / "media" / "_shared" / unfoldered);
+  EXPECT_TRUE(media_present_locally(*store, data(), root(), moved));
+  EXPECT_TRUE(media_present_locally(*store, data(), root(), unfoldered));
+  EXPECT_FALSE(media_present_locally(*store, data(), root(), lost));
+  // Presence looks neither in _fragments nor, without a row, in the group folders.
+  const std::string fragment = cid_of("fragment"), grouped = cid_of("grouped");
+  put(root() / "_fragments" / fragment);
+  put(root() / "Fotos_g1" / grouped);
+  EXPECT_FALSE(media_present_locally(*store, data(), root(), fragment));
+  EXPECT_FALSE(media_present_locally(*store, data(), root(), grouped));
+
   // The whole-message form reads the same fields.
   ChatMessage m = msg("g", "m", 1);
   m.media_cid = cid_of("absent video");
@@ -143,15 +161,29 @@
   add(cid_of("video"), "video/mp4", hinted, {shared, shard, base, cid_of("fourth, never asked")});
   add(cid_of("video"), "video/mp4", in_root, {shard, cid_of("missing segment")});
   add(cid_of("video"), "video/mp4", cid_of("missing init"), {shard});
+  // Rows whose file is gone but which have a copy elsewhere, then files that lie only in folders
+  // presence leaves out.
+  const std::string moved = cid_of("moved"), unfoldered = cid_of("unfoldered"),
+                    fragment = cid_of("fragment"), grouped = cid_of("grouped");
+  ok(store->put_media_index(moved, "Fotos_g1/moved.png"));
+  put_cid(moved);
+  ok(store->put_media_index(unfoldered, "Fotos_g2/gone.png"));
+  put(data() / "media" / "_shared" / unfoldered);
+  put(root() / "_fragments" / fragment);
+  put(root() / "Fotos_g1" / grouped);
+  for (const auto& c : {moved, unfoldered, fragment, grouped}) add(c, "image/jpeg", "", {});
+  add(cid_of("video"), "video/mp4", moved, {unfoldered});
+  add(cid_of("video"), "video/mp4", moved, {moved, fragment});
 
   // The views point into the strings held by `page`, so `page` must not change while `cids` is in
   // use.
   std::vector<std::string_view> cids;
   for (const auto& m : page) add_presence_cids(m, cids);
   const MediaHints hints = ok(store->get_media_paths(cids));
-  // Rows exist for `hinted` and `escaped`. The first is asked for twice, as an image and as an
-  // init, but gives one entry; the second is returned although its path is refused later.
-  EXPECT_EQ(hints.size(), 2u);
+  // Rows exist for `hinted`, `escaped`, `moved` and `unfoldered`. `hinted` is asked for twice, as
+  // an image and as an init, but gives one entry; `escaped` is returned although its path is
+  // refused later, and the last two although their files are gone.
+  EXPECT_EQ(hints.size(), 4u);
   MediaPresenceProbe probe(data(), root());
   for (const auto& m : page) {
     EXPECT_EQ(is_media_complete_locally(hints, probe, m), is_media_complete_locally(*store, data(), root(), m))
